In the prospect command, the work of the `use` subcommand sits inline in the middle of the option registration, while the other subcommands each have a function of their own name. The name `use` belongs instead to a small helper that only records which prospect is in use, so a reader looking for the subcommand finds the wrong code. Please make `use` follow the same pattern as its siblings and give the recording step a name that says what it does. Commands, help, messages and exit statuses must stay as they are.

The function called `use` takes a name, calls `RememberProspect` and turns a nonzero result into a `CommandError`. It does not open the system directory, does not look the prospect up and prints nothing. The real work of `halvern prospect use` is a lambda passed to `add` during registration. That lambda opens the system directory, reads the prospect, calls the `use` helper and reports the result. So the obvious name leads to the smaller half of the job, and the whole job has no name at all.

The other subcommands near these lines follow a clearer rule. `create` is a function that takes `const Options&`, and `show` is registered simply by passing `show`. The `use` registration breaks that rule, and it also buries a program step between calls that otherwise only declare options. I think the cause is just the name: because `use` is already taken by the helper, the subcommand's body has to live somewhere else.

I therefore rename the helper to `remember`, which matches the `RememberProspect` it wraps, and the name `use` becomes free for the subcommand. The new `use(const Options&)` stands right after `create` and holds the same four steps in the same order as the lambda. The registration then shrinks to a single line that passes `use`, still with `add_name` around it and `->required()` behind it.

An overload would be a smaller change: `use(const std::string&)` and `use(const Options&)` can coexist, and the function pointer parameter would pick the right one. I prefer not to do that, because the two would differ in exactly the way that confuses a reader now, one recording a name and the other also reading the prospect and speaking to the user. Keeping the helper's name and calling the new function something else would compile as well, but the subcommand would still be the one whose function has a different name.

The rename reaches two other callers. `create` records the new prospect after `create_prospect` has returned, and `remove` records "default" when `LastProspect()` equals the removed name. Both now call `remember` with the same argument at the same point. A forgotten call cannot slip through, since neither a `std::string` nor the literal "default" converts to `Options`, so the compiler rejects it. The comment above `create` and the one at the top both mention `use()` as the recording step, so they have to name `remember()` instead, or they would become false.

With the arguments `prospect use north` and an existing prospect whose `name()` is "north", the present lambda reads it, passes "north" to the helper and prints "Prospect 'north' is in use." Under the new lines `use` receives the same `Options`, with "north" in `name`, and `remember("north")` is followed by the same sentence. If there is no such prospect, `read_prospect` throws a `CommandError` in both forms, before anything is recorded, so the prospect in use stays what it was. I put that consequence into the comment on the function, because it is the reason for the order of the steps.

A failed write keeps its behaviour too. If `RememberProspect` returns -1, the helper throws the message about 'Halvern.defaults', and the closing sentence is not printed. For `create` this still means that the prospect exists but is not recorded as in use. The name that is recorded also remains the one that the read prospect reports rather than the one typed, so I keep the local copy `name` instead of passing `options.name` straight on.

No result should change, so the tests have to pin down that sameness rather than anything new. Useful checks are that `prospect use` with an existing name changes what `LastProspect()` gives and prints its sentence, that an unknown name fails and leaves `LastProspect()` alone, and that leaving the name out is still a usage error. Removing the prospect in use should still bring `LastProspect()` back to "default", because that path goes through the renamed helper.

@@ -2,8 +2,9 @@
  * Registers the "prospect" command with its subcommands list, create, use, show and remove. CLI11
  * parses the chosen subcommand's arguments into one shared Options object and then runs that
  * subcommand's callback with it. Every callback first opens the system directory or the workplace,
- * then works through the desk functions. The prospect in use is recorded only through use(), and
- * remove points it back at "default" when the removed prospect was the one in use.
+ * then works through the desk functions. The work of each subcommand is the function of its name.
+ * The prospect in use is recorded only through remember(), and remove points it back at "default"
+ * when the removed prospect was the one in use.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -43,7 +44,7 @@
 
 // Records the name as the prospect in use. A nonzero result from RememberProspect becomes a
 // CommandError, which stops the calling subcommand at this point.
-void use(const std::string& name) {
+void remember(const std::string& name) {
     if (RememberProspect(name) != 0) {
         throw CommandError(
             "cannot write 'Halvern.defaults'; check disk space and permissions on the system "
@@ -74,14 +75,24 @@
 }
 
 // Opens the system directory with Opening::kMake, unlike the other subcommands. The new prospect
-// already exists by the time use() runs, so a failure to record it as in use stops the command
-// after creation.
+// already exists by the time remember() runs, so a failure to record it as in use stops the
+// command after creation.
 void create(const Options& options) {
     open_system_directory(Opening::kMake);
     const Prospect prospect = create_prospect(options.name, options.directories);
-    use(options.name);
+    remember(options.name);
     say("Prospect '%s' made and in use; its flows are in '%s'.\n", options.name.c_str(),
         prospect.path("flow").c_str());
+}
+
+// The name recorded is the one reported by the prospect that read_prospect returns, and it is
+// taken only after that read. A name that no prospect has thus ends the command with the prospect
+// in use as it was.
+void use(const Options& options) {
+    open_system_directory();
+    const std::string name = read_prospect(options.name).name();
+    remember(name);
+    say("Prospect '%s' is in use.\n", name.c_str());
 }
 
 void show(const Options& options) {
@@ -138,7 +149,7 @@
     const std::vector<std::string> left = remove_prospect(removal);
     // When the removed prospect was the one in use, "default" becomes the prospect in use, so
     // later commands do not name a prospect that is gone.
-    if (LastProspect() == removal.name) use("default");
+    if (LastProspect() == removal.name) remember("default");
     for (const std::string& path : left) {
         say("'%s' stays: it holds more than a prospect's directories, or is not yours.\n",
             path.c_str());
@@ -179,14 +190,7 @@
     creating->add_option("--data", options->directories, "Its data directories, one each time")
         ->type_name("DIR")
         ->allow_extra_args(false);
-    // The name recorded is the one reported by the prospect that read_prospect returns, and it is
-    // taken only after that read.
-    add_name(add("use", "Work in a prospect from now on", "use north", [](const Options& o) {
-        open_system_directory();
-        const std::string name = read_prospect(o.name).name();
-        use(name);
-        say("Prospect '%s' is in use.\n", name.c_str());
-    }))->required();
+    add_name(add("use", "Work in a prospect from now on", "use north", use))->required();
     // The name is optional here, unlike for create, use and remove; show then falls back to the
     // workplace's prospect.
     CLI::App* showing = add("show", "Show where a prospect keeps its files", "show", show);
